Metrics samples whose label sets contain white space are misread. A sample line is cut at the first white space, even inside a quoted label value, so a label with a space in it can make the sample vanish, or make a number from the label pass for tokens per second. The runtime status and direct gauge lookups should give the sample's own value for such lines, with quoted braces and escaped quotes respected. The metrics text is also walked again for each series looked up; one walk should serve both throughputs. Lines without white space in their labels must read as they do today.

The weakness sits in how `read_prometheus_gauge` cuts a sample line. It takes the first two pieces separated by ASCII white space, treats the first as the series and the second as the value, and compares the name up to the first '{'. That holds for `name 3.5` and for `name{a="1"} 3.5 99`, where the third piece is a timestamp and is ignored. It does not hold once the label set itself contains white space, which the Prometheus text format allows both inside a quoted label value and after a comma between labels.

Take the line `rate{model="tiny 7 chat"} 12.5` and a lookup of `rate`. At present the first piece is `rate{model="tiny`, whose text before the brace is `rate`, so the name matches. The second piece is `7`, which parses, so the scan stops and the function gives 7. The real value, 12.5, is not looked at. This is the worst form of the problem, because the result is a plausible number and nothing marks it as wrong.

With `rate{model="tiny chat"} 12.5` the second piece is `chat"}`, which is not a number, so the scan goes on and the lookup ends with no value unless a later line supplies one. In `throughput_from` a missing gauge sends the code to the two totals. Those samples probably carry the same labels, so they would fail in the same way, and the function would then fall through to its default result, which is the unavailable state.

The fix is to decide where the series ends before looking for the value. I keep the first white space as the starting guess. If there is a '{' before that point, I look for the matching '}' across the whole line, and the series then ends at the first white space after that brace. The value is the next piece. For the first example, the series becomes `rate{model="tiny 7 chat"}` and the value becomes `12.5`; the second example also gives 12.5.

Finding the closing brace needs a little care. A label value may contain a '}' or an escaped quote, so a plain `find('}')` would only move the error elsewhere. `label_set_end` therefore tracks whether it is inside quotes, and inside quotes a backslash takes the next character with it. For `rate{path="a\"} b"} 3` the escaped quote does not end the value, the first '}' counts as quoted, and the set closes at the second '}', so the value is 3.

I do not decode the escapes or split the set into label pairs. Nothing here uses label values: a labelled series matches its bare name, and that rule stays. A full label parser would need its own policy for malformed pairs and would give this code nothing it consumes. Knowing where the set ends is enough.

Malformed input needs a defined answer. If the brace or a quote is never closed, `label_set_end` returns `npos` and the split falls back to the first white space, which is today's rule. So `rate{a="x} 3.5` still gives 3.5. Refusing such lines would also be defensible, but it would change results for input that this work is not about, and I would rather keep the difference confined to label sets that do close.

That confinement can be checked by reasoning. When the label set closes before the first white space, searching for white space from the closing brace lands on the same position as before. When there is no '{' in the first piece, the label search is not used at all. Both cases give the same name and value pieces as today. Only a closed label set with white space inside it moves the end of the series.

The second need is structural. `throughput_from` calls `read_prometheus_gauge` once for the gauge and, when that is missing or zero, twice more for the totals. It runs for generation and for prompt, so one status can walk the same metrics text six times, trimming and cutting the same lines on each walk. The probes only accept bodies shorter than 64 KiB, so I do not claim a large saving in time. But since the cutting rule is becoming more involved, I want it applied once per line, with all the series looked up from that single result.

So I put the walk into `read_first_samples`, a template over the number of names, which returns one optional value per name in the same order. Each name keeps its own state. A name that already has a value is skipped, an unusable value leaves the name open for a later line, and the walk stops when no name is missing. Those are the rules the single-name scan follows today. `read_prometheus_gauge` becomes a call with an array of one name, so its signature stays the same and both routes share one set of line rules.

A map of every sample in the text would also give a single pass, but it would store series that nobody asks for, and it would still need a rule for keeping the first usable value. A fixed array of six names is smaller and needs no allocation for the results. There is a trade-off: with both gauges positive and the totals absent, the walk reaches the end of the text, where today two shorter walks might do. For bodies of this size I accept that.

`throughput_from` then takes three optional numbers instead of the text and three names. Its order of preference must not move: a positive gauge wins, then a finite ratio of two positive totals, then a gauge of 0. A gauge of 0 with 1200 tokens over 60 seconds still gives 20, and a gauge of 0 alone still gives an available throughput of 0. The series names move into two `ThroughputSeries` constants, so that the generation and prompt triples can be compared side by side, and `read_throughputs` puts them in the order in which it reads the results back.

That order is the one new place to slip up, because the six results are addressed by index. The first three belong to generation and the last three to prompt, and within each triple the order is gauge, total, seconds. Swapping total and seconds would still produce a believable number. A test of the whole status with both gauges at 0 and different values for each of the four totals would catch that, since generation and prompt would then each be worked out from their own totals.

For the gauge itself, tests should pin down the label value with a number in it giving 12.5 and not 7, a space after a comma between labels, a quoted '}', an escaped quote, and an unclosed set keeping today's answer. It is also worth keeping a case where an unusable sample comes before a usable one of the same name, and a labelled sample with a trailing timestamp, because both pass through the rewritten walk. Callers that look up plain names or ask for the status as JSON need no change.

@@ -2,12 +2,14 @@
  * Assembles the local runtime status that is reported as JSON: supervision phase, engine health,
  * model id, slot use and token throughput, or the last logged diagnostic when the engine is
  * offline. local_runtime_status probes /health first and returns early on Offline, so /v1/models,
- * /metrics and /slots are queried only after a 200. Throughput comes from Prometheus text scanned
- * line by line by read_prometheus_gauge. The diagnostic comes from the last line of the runtime
+ * /metrics and /slots are queried only after a 200. Both throughputs come from one pass over the
+ * Prometheus text, in which read_first_samples looks for all their series and split_sample_line
+ * keeps a label set in one piece. The diagnostic comes from the last line of the runtime
  * log, matched against a fixed table either by category text or by writer token.
  */
 #include "supervision/runtime_status.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,24 @@
 
 namespace tolmak::supervision {
 namespace {
+
+// The names of the three series that one throughput is worked out from.
+struct ThroughputSeries {
+  std::string_view gauge;    // tokens per second
+  std::string_view total;    // tokens so far
+  std::string_view seconds;  // seconds spent on those tokens
+};
+
+constexpr ThroughputSeries kGenerationSeries = {
+    "llamacpp:predicted_tokens_seconds",
+    "llamacpp:tokens_predicted_total",
+    "llamacpp:tokens_predicted_seconds_total",
+};
+constexpr ThroughputSeries kPromptSeries = {
+    "llamacpp:prompt_tokens_seconds",
+    "llamacpp:prompt_tokens_total",
+    "llamacpp:prompt_tokens_seconds_total",
+};
 
 // Category text, writer token, label.
 struct Diagnostic {
@@ -45,6 +65,51 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The position of the first white space at or after `from`, or the size of the line.
+std::size_t find_space(std::string_view line, std::size_t from) {
+  while (from < line.size() && !is_ascii_space(line[from])) ++from;
+  return from;
+}
+
+// The position just after the '}' that closes the label set opened at `open`, or npos when the set
+// is not closed. A '}' inside a quoted label value does not count, nor does an escaped quote.
+std::size_t label_set_end(std::string_view line, std::size_t open) {
+  bool quoted = false;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '}' && !quoted) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The parts of a Prometheus sample line that are used, as views into the line.
+struct SampleLine {
+  std::string_view name;   // without the label set
+  std::string_view value;  // not parsed yet; empty when the line has none
+};
+
+// Cuts a trimmed line. White space inside a closed label set does not end the series, so
+// `name{a="x 7 y"} 3.5 99` gives "name" and "3.5"; the trailing timestamp is ignored. A label set
+// that is not closed ends at the first white space.
+SampleLine split_sample_line(std::string_view line) {
+  std::size_t series_end = find_space(line, 0);
+  const std::size_t open = line.substr(0, series_end).find('{');
+  const std::string_view name = line.substr(0, open == std::string_view::npos ? series_end : open);
+  if (open != std::string_view::npos) {
+    const std::size_t closed = label_set_end(line, open);
+    if (closed != std::string_view::npos) series_end = find_space(line, closed);
+  }
+  std::size_t start = series_end;
+  while (start < line.size() && is_ascii_space(line[start])) ++start;
+  return {name, line.substr(start, find_space(line, start) - start)};
+}
+
 std::optional<double> parse_sample_value(std::string_view piece) {
   // One leading '+' is allowed: "+5" gives 5, while "++5", "-5" and "+-5" all give none.
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
@@ -61,18 +126,52 @@
   return value;
 }
 
-ThroughputStatus throughput_from(std::string_view metrics, std::string_view gauge, std::string_view total,
-                                 std::string_view seconds) {
+// The first usable sample of each of `names`, in the order of `names`, found in one pass.
+template <std::size_t N>
+std::array<std::optional<double>, N> read_first_samples(std::string_view metrics,
+                                                        const std::array<std::string_view, N>& names) {
+  std::array<std::optional<double>, N> found;
+  std::size_t missing = N;
+  // The callback returns true to go on to the next line.
+  text::for_each_line(metrics, [&](std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = text::trim_white_space(line);
+    if (line.empty() || line.front() == '#') return true;
+    const SampleLine sample = split_sample_line(line);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (found[i] || sample.name != names[i]) continue;
+      // A bad or absent value leaves the name open for a later line.
+      found[i] = parse_sample_value(sample.value);
+      if (found[i]) --missing;
+    }
+    return missing > 0;
+  });
+  return found;
+}
+
+ThroughputStatus throughput_from(std::optional<double> gauge, std::optional<double> total,
+                                 std::optional<double> seconds) {
   // A positive gauge wins. Next comes the ratio of the two totals, when both are positive and the
   // ratio is finite. Last, a gauge of 0 still counts as Available with 0. For example, a gauge of
   // 0 with 1200 tokens over 60 s gives 20.
-  const auto g = read_prometheus_gauge(metrics, gauge);
-  if (g && *g > 0) return {ThroughputStatus::State::Available, *g};
-  const auto t = read_prometheus_gauge(metrics, total);
-  const auto s = read_prometheus_gauge(metrics, seconds);
-  if (t && s && *t > 0 && *s > 0 && std::isfinite(*t / *s)) return {ThroughputStatus::State::Available, *t / *s};
-  if (g) return {ThroughputStatus::State::Available, *g};
+  if (gauge && *gauge > 0) return {ThroughputStatus::State::Available, *gauge};
+  if (total && seconds && *total > 0 && *seconds > 0 && std::isfinite(*total / *seconds)) {
+    return {ThroughputStatus::State::Available, *total / *seconds};
+  }
+  if (gauge) return {ThroughputStatus::State::Available, *gauge};
   return {};
+}
+
+struct Throughputs {
+  ThroughputStatus generation;
+  ThroughputStatus prompt;
+};
+
+Throughputs read_throughputs(std::string_view metrics) {
+  const std::array names = {kGenerationSeries.gauge, kGenerationSeries.total, kGenerationSeries.seconds,
+                            kPromptSeries.gauge,     kPromptSeries.total,     kPromptSeries.seconds};
+  const auto found = read_first_samples(metrics, names);
+  return {throughput_from(found[0], found[1], found[2]), throughput_from(found[3], found[4], found[5])};
 }
 
 std::uint32_t capped_count(std::size_t n) {
@@ -147,32 +246,8 @@
 }
 
 std::optional<double> read_prometheus_gauge(std::string_view metrics, std::string_view name) {
-  std::optional<double> found;
-  // The callback returns true to go on to the next line.
-  text::for_each_line(metrics, [&](std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = text::trim_white_space(line);
-    if (line.empty() || line.front() == '#') return true;
-    std::string_view pieces[2];
-    std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < line.size() && count < 2) {
-      while (i < line.size() && is_ascii_space(line[i])) ++i;
-      const std::size_t start = i;
-      while (i < line.size() && !is_ascii_space(line[i])) ++i;
-      if (i > start) pieces[count++] = line.substr(start, i - start);
-    }
-    // The name is compared only up to its first '{', so a labelled series matches its bare name. A
-    // line with fewer than two pieces is skipped.
-    if (count < 2 || pieces[0].substr(0, pieces[0].find('{')) != name) return true;
-    // Only the first two pieces are used, so a trailing timestamp is ignored. For example,
-    // `name{a="1"} 3.5 99` gives 3.5.
-    found = parse_sample_value(pieces[1]);
-    // The scan stops at the first matching sample that parses. A bad value resets `found` and the
-    // scan goes on.
-    return !found;
-  });
-  return found;
+  // A labelled series matches its bare name.
+  return read_first_samples(metrics, std::array{name}).front();
 }
 
 std::optional<std::string> last_diagnostic_label(std::string_view log_text) {
@@ -224,11 +299,9 @@
     status.generation_throughput.state = ThroughputStatus::State::NotEnabled;
     status.prompt_throughput.state = ThroughputStatus::State::NotEnabled;
   } else if (metrics && metrics->status == 200) {
-    status.generation_throughput =
-        throughput_from(metrics->body, "llamacpp:predicted_tokens_seconds", "llamacpp:tokens_predicted_total",
-                        "llamacpp:tokens_predicted_seconds_total");
-    status.prompt_throughput = throughput_from(metrics->body, "llamacpp:prompt_tokens_seconds",
-                                               "llamacpp:prompt_tokens_total", "llamacpp:prompt_tokens_seconds_total");
+    const Throughputs throughputs = read_throughputs(metrics->body);
+    status.generation_throughput = throughputs.generation;
+    status.prompt_throughput = throughputs.prompt;
   }
   // The slots are probed last, whatever the metrics answer was.
   status.slots = slots_from(get_runtime_endpoint(port, "/slots"));
